When the splash screen fails to build at launch, the game still runs its scene with an empty root layer, so the player gets a blank window and the host is not told that the launch failed. Such a launch should end the application instead. It should also leave the launch count and first launch time in the player's record as they were before the start.

The launch sequence raises the launch count, stamps the first launch time on a first start, builds the scene and calls `manager->execute(ExecuteSplash, nullptr)`. `execute` returns nothing, and the launch code does not ask what became of the call. When a screen fails to build, `SceneManager` logs it and leaves the root layer empty with no current screen. The launch code nevertheless hands over the back-key listener and passes that empty scene to `runWithScene`. The player then faces a blank window with no screen that could lead anywhere else. The delegate contract already covers this case: returning false from `applicationDidFinishLaunching` ends the application, and the host passes that result on.

The manager can answer the question itself, because `getCurrentScreenId()` gives `SceneManager::kNoScreen` when there is no current screen. I compare against that constant rather than testing for `ExecuteSplash`, because any live screen is good enough to run. Trying `ExecuteHead` as a fallback would be another option, but I would have to check that this screen accepts null data. It probably also depends on the same content that has just failed to load. Ending the launch is the honest result. The check belongs before `setBackKeyListener`, so the platform object does not receive a listener from a scene that will never run.

The bookkeeping needs care too. By the time the splash fails, this start is already counted in memory, and any later `FlushGameData` writes every field. I do not want to move the counting after `execute`, because the splash may read the record while it builds itself, and a successful launch should keep its present order. So I take the two launch fields before they change and put them back on the failing path. The language stays as set, since it follows the device at each start and says nothing about whether the launch worked.

Take a record with launch count 0 and first launch time 0, a clock at 1700000000 and a splash that cannot be built. At present the count becomes 1, the time becomes 1700000000 and the empty scene is run. If that record is saved, the next start counts as 2 and keeps the time of a start that showed nothing. With the change, the record goes back to 0 and 0, no scene is run and the method returns false. With a stored count of 4 and a splash that builds, the count becomes 5 and the first launch time is left alone, both now and afterwards.

A test should make the splash fail, probably by pointing the resource root at a folder without its layout. It should then expect false, no running scene in the director, and both launch fields unchanged. A second case with a nonzero count and time would show that the old values are restored rather than cleared. The ordinary launch should still return true with the count raised by one. What remains to be checked is whether the splash flushes the record while it is being built, because putting the fields back changes memory only.

@@ -16,6 +16,25 @@
 #include "platform/QFPlatforms.h"
 #include "platform/Upgrade.h"
 #include "screens/UIReward.h"
+
+namespace {
+
+// The launch fields of the player's record as they stood before this start was
+// counted, so that a start without a first screen can be taken out again.
+struct LaunchFields {
+    int count;
+    std::int32_t firstTime;
+
+    static LaunchFields of(const QFGameDatas& record) {
+        return {record.getLaunchCount(), record.getFirstLaunchTime()};
+    }
+    void putBack(QFGameDatas* record) const {
+        record->setLaunchCount(count);
+        record->setFirstLaunchTime(firstTime);
+    }
+};
+
+}  // namespace
 
 engine::ContextAttributes AppDelegate::contextAttributes() const {
     return {.red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8};
@@ -51,13 +70,20 @@
     QFGameDatas* record = QFGameDatas::getInstance();
     record->setCurLanguage(engine::Device::getLanguage() == engine::Device::Language::Chinese ? 1
                                                                                               : 0);
-    record->setLaunchCount(record->getLaunchCount() + 1);
+    const LaunchFields before = LaunchFields::of(*record);
+    record->setLaunchCount(before.count + 1);
     if (record->getLaunchCount() <= 1)
         record->setFirstLaunchTime(static_cast<std::int32_t>(engine::Clock::nowSeconds()));
 
     SceneManager* manager = SceneManager::getInstance();
     engine::Scene* scene = manager->scene();
     manager->execute(ExecuteSplash, nullptr);
+    // Without a first screen the window would stay blank with no way on: end
+    // the application, and do not count this start as a launch.
+    if (manager->getCurrentScreenId() == SceneManager::kNoScreen) {
+        before.putBack(record);
+        return false;
+    }
     // A full-screen house ad holds the back key while it shows.
     QFPlatforms::getInstance()->setBackKeyListener(manager->getKeyboard());
     director->runWithScene(scene);
